The VST editor tests always keep the host's window alive until the editor is closed. Some hosts destroy that window first, and the window context promises to cope: a drag ends and an open edit ends without a value. These tests should pin that down through the effect record, for a drag with a waiting program change, for typing in the edit box and for an open typed-path prompt. They should also check that the host can still save, close the editor and reopen it in another window. The window class check after each test should also run when no host window is left.

The fixture creates one top-level window in `SetUp` and holds it in `host`. The tests close the editor, or leave that to `effClose` in `TearDown`, while this window still exists. That is the polite order. A host may also destroy its own window first and send `effEditClose` afterwards, or send only `effClose`. The server then destroys the editor's child window together with its parent, without the plug-in having asked for it.

The window context documents what happens then. The next idle notices, a drag ends, an open edit ends without a value, and the context stops drawing and running the timer until it is deleted. `X11WindowContext` declares `IsWindowGone` for this state. The behaviour matters most here, where the effect mutex, the mouse lock and the pending host loads meet the window. If the lost window left the mouse lock held, a program change could stay pending until the close.

The simplest way to provoke the situation is the real one: reset `host` while the editor is open and keep idling. Sending a synthetic destroy event through the input sender would be a poorer test, because the child window would still exist and later requests to it would succeed. Destroying the parent gives the editor both the server's notice and a window that is really missing.

The wait needs some care. The window may learn that it is gone from a request that fails at the end of an idle, and the context may then react only in the following idle. So the helper `DestroyHostWindow` pumps until `IsWindowGone` answers true, expects that answer, and then runs two more idles. After that the drag and the edit must be over, whichever way the loss was discovered. `Pump` with a condition is bounded, so an editor that never notices fails the test instead of hanging it.

The first case is a drag. A press at (45, 15) lands on the action button, and the test waits until `HoldsMouseLock` is true. The host then asks for program 2. `VSTPlugin` documents that such a request is kept pending while a drag is under way, so `GetCurrentProgram` still answers 0 at that point. Then the window goes. Afterwards `HoldsMouseLock` and `IsTracking` must both be false, and another thread must be able to take the effect lock.

I do not want to assert which idle applies the waiting program once the window is gone, because the timer has stopped by then and the exact moment is an internal matter. A save settles it without guessing: `getChunk` is documented to apply what is pending before it answers. So the test asks for a chunk from another thread and only then expects `HasPendingLoads` to be false, `GetCurrentProgram` to be 2 and `effGetProgram` to answer 2. This is also the promise a host cares about, since the saved state has to contain the program it selected.

The save from another thread already exists twice as the same six-line block: once in the drag test with index 1, and once in the file dialog test with index 0. A third copy would be hard to justify, so the block becomes `ChunkSavedByAnotherThread`, which takes the index and returns the size. Both present tests keep their `LockIsFree` assertion in front of the save and their `EXPECT_GT` against 0, so they check what they check today. The assertion in front matters, because a thread that waits for a lock nobody gives back would block the join for good.

`ChunkAskedForDuringOneIdle` stays separate. It measures something else, namely a save that arrives while exactly one idle runs, and it must not pump meanwhile. Merging the two would hide that difference behind a flag.

The drag case ends with `effEditClose`, after which the editor is no longer open and the window class is unregistered. The fixture then makes a fresh host window, the editor opens in it, and a click at (15, 15) has to bring the switch to 1. That shows that nothing of the lost window, such as a stale mouse tracker, survives into the next opening. `NewHostWindow` holds the size and title once, so `SetUp` and the reopening tests use the same kind of parent.

The second case is typing. The box opens with "7.9", the key 9 is sent, and a few idles run with the edit still unfinished. Once the window is gone, `finished` must be exactly 1 and `result` must hold no value. The user never pressed Return, so neither "7.9" nor the typed text may reach the edit user. I use `has_value` because the question is only whether a value arrived. The key goes out before the window is destroyed, since sending to a missing window would be an X error on the test's own connection.

This case deliberately neither closes nor reopens the editor. It leaves that to `effClose` in `TearDown`, which is the other order a host can choose. Under the present lines that ending would lose a check: `TearDown` looks at the window class only inside `if (host)`, so with a null `host` a class that stayed registered would pass unnoticed. Without the condition the expectation runs there too. When `SetUp` skips for want of a display, no instance has been created, so the class is probably unregistered anyway and the expectation holds.

The third case is the typed-path prompt. It is a top-level window of its own, so destroying the host's window does not take it down. The file choice belongs to the window context, and destroying an open choice cancels it. Hence the prompt has to leave the display once the host closes the editor, and the action given to `OpenSettingsFileThen` must not run. I assert nothing about the prompt between the loss and the close, because the headers do not say whether the choice stays open during that time.

The prompt is found by its title, which is the vendor string. `VstAdapter::kVendorString` holds that text, so the new test uses the constant. After the close the test waits until no such window is shown, opens the editor in a new host window, and expects `IsFileChoiceOpen` to be false. The wait is bounded as well, so a prompt left behind shows up as a failure.

All of this stays within the test file and rests on what the headers promise. The introductory comment lists what the tests cover, so it should also name the destroyed host window. The one thing that still has to be checked by running under a virtual server is how the loss is timed, and the bounded pumping together with the two further idles should absorb that.

@@ -1,7 +1,7 @@
 // The VST editor driven through the effect record as a host drives it, in a real X11 parent
 // window (run under Xvfb; skipped where no display is available): open, idle, paint,
 // press-drag-release, typing in the edit box, close, two instances, host program changes
-// and chunks while the editor works.
+// and chunks while the editor works, a host window destroyed under the open editor.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -211,7 +211,7 @@
         ASSERT_TRUE(input.HasDisplay()) << "the test's input sender could not open the display";
         Pictures::RegisterControlPicture();
         HVWPluginMetaClass::SetFactory(&CreateMetaClass);
-        host = std::make_unique<Platform::X11Window>(0, 480, 200, "host");
+        host = NewHostWindow();
     }
     void TearDown() override {
         for (Instance& instance : instances) {
@@ -220,9 +220,8 @@
         instances.clear();
         for (EditorFrames* frames : gFrames) delete frames;
         gFrames.clear();
-        if (host) {
-            EXPECT_FALSE(WindowClassRegistry::IsRegistered(VSTWinWindowContext::kWindowClassName));
-        }
+        // Also after a test that destroyed the host window.
+        EXPECT_FALSE(WindowClassRegistry::IsRegistered(VSTWinWindowContext::kWindowClassName));
     }
 
     Instance& Create() {
@@ -249,6 +248,30 @@
             if (done && done()) return;
             usleep(1000);
         }
+    }
+
+    // A window as a host makes it for the editor.
+    static std::unique_ptr<Platform::X11Window> NewHostWindow() {
+        return std::make_unique<Platform::X11Window>(0, 480, 200, "host");
+    }
+    // The host destroys its window with the editor still open in it and idles until the
+    // editor has noticed; closing the editor is left to the test.
+    void DestroyHostWindow(const Instance& instance) {
+        host.reset();
+        Pump(instance, [&] { return instance.Window()->IsWindowGone(); });
+        EXPECT_TRUE(instance.Window()->IsWindowGone());
+        Pump(instance, nullptr, 2);  // a loss found at the end of an idle is handled by the next
+    }
+
+    // Another thread of the host saves between two idles: the size of the chunk. The effect
+    // lock must be free (LockIsFree), or the save never returns.
+    static intptr_t ChunkSavedByAnotherThread(const Instance& instance, int32_t index) {
+        intptr_t size = 0;
+        std::thread([&] {
+            void* data = nullptr;
+            size = instance.Dispatch(Vst2::effGetChunk, index, 0, &data);
+        }).join();
+        return size;
     }
 
     // A host's save thread asks for the bank chunk while the GUI thread runs one idle, and
@@ -335,12 +358,7 @@
     EXPECT_TRUE(plugin.Editor()->HoldsMouseLock());
     // The user holds the button: a host thread that saves gets the state between two idles.
     ASSERT_TRUE(LockIsFree(plugin.Plugin()));
-    intptr_t saved = 0;
-    std::thread([&] {
-        void* data = nullptr;
-        saved = plugin.Dispatch(Vst2::effGetChunk, 1, 0, &data);
-    }).join();
-    EXPECT_GT(saved, 0);
+    EXPECT_GT(ChunkSavedByAnotherThread(plugin, 1), 0);
     EXPECT_TRUE(action->IsTracking());
     input.Move(plugin.WindowId(), 100, 15, Platform::WindowEvent::kButton1);
     input.Move(plugin.WindowId(), -30, 400, Platform::WindowEvent::kButton1);  // outside the window
@@ -541,12 +559,7 @@
     EXPECT_TRUE(plugin.Window()->IsFileChoiceOpen());
     Pump(plugin, nullptr, 3);  // the host's idles return
     ASSERT_TRUE(LockIsFree(plugin.Plugin()));
-    intptr_t saved = 0;
-    std::thread([&] {
-        void* data = nullptr;
-        saved = plugin.Dispatch(Vst2::effGetChunk, 0, 0, &data);
-    }).join();
-    EXPECT_GT(saved, 0);
+    EXPECT_GT(ChunkSavedByAnotherThread(plugin, 0), 0);
     EXPECT_TRUE(plugin.Window()->IsFileChoiceOpen());
 
     // The user answers: the next idle writes the file.
@@ -612,6 +625,82 @@
     plugin.Dispatch(Vst2::effEditClose);
     OpenAndPaint(plugin);
     plugin.Dispatch(Vst2::effEditClose);
+}
+
+// Some hosts destroy their window first and close the editor afterwards. A drag under way ends
+// with the window: the lock is free, the program change that waited for the release is in what
+// the host saves next, and the editor opens again in another window.
+TEST_F(X11VstEditorTest, AHostWindowDestroyedInTheMiddleOfADragEndsItAndAHostSaveIsAnswered) {
+    Instance& plugin = Create();
+    OpenAndPaint(plugin);
+    input.Button(plugin.WindowId(), true, 1, 45, 15);
+    Pump(plugin, [&] { return plugin.Editor()->HoldsMouseLock(); });
+    ASSERT_TRUE(plugin.Editor()->HoldsMouseLock());
+    plugin.Dispatch(Vst2::effSetProgram, 0, 2);
+    EXPECT_EQ(plugin.Core()->GetCurrentProgram(), 0);  // not during the drag
+
+    DestroyHostWindow(plugin);
+    EXPECT_FALSE(plugin.Editor()->HoldsMouseLock());
+    EXPECT_FALSE(plugin.frames->action->IsTracking());
+    ASSERT_TRUE(LockIsFree(plugin.Plugin()));
+    EXPECT_GT(ChunkSavedByAnotherThread(plugin, 0), 0);
+    EXPECT_FALSE(plugin.Plugin()->HasPendingLoads());
+    EXPECT_EQ(plugin.Core()->GetCurrentProgram(), 2);
+    EXPECT_EQ(plugin.Dispatch(Vst2::effGetProgram), 2);
+
+    plugin.Dispatch(Vst2::effEditClose);
+    EXPECT_FALSE(plugin.Plugin()->IsEditorOpen());
+    EXPECT_FALSE(WindowClassRegistry::IsRegistered(VSTWinWindowContext::kWindowClassName));
+    host = NewHostWindow();
+    OpenAndPaint(plugin);
+    input.Button(plugin.WindowId(), true, 1, 15, 15);
+    input.Button(plugin.WindowId(), false, 1, 15, 15, Platform::WindowEvent::kButton1);
+    Pump(plugin, [&] { return plugin.frames->toggle->GetValue() == 1; });
+    EXPECT_EQ(plugin.frames->toggle->GetValue(), 1);
+}
+
+// An edit under way ends once and without a value. The editor stays open without its window:
+// the effect's own close (TearDown) has to cope with that.
+TEST_F(X11VstEditorTest, AHostWindowDestroyedWhileTypingEndsTheEditWithoutAValue) {
+    Instance& plugin = Create();
+    OpenAndPaint(plugin);
+    RecordingEditUser user;
+    const Rect area{60, 40, 120, 51};
+    plugin.Editor()->OpenTextEditor(&area, "7.9", &user);
+    ASSERT_TRUE(plugin.Window()->HasWindow());
+    input.Key(plugin.Window()->GetEditWindowId(), XK_9);
+    Pump(plugin, nullptr, 5);
+    EXPECT_EQ(user.finished, 0);
+
+    DestroyHostWindow(plugin);
+    EXPECT_EQ(user.finished, 1);
+    EXPECT_FALSE(user.result.has_value());
+    EXPECT_FALSE(plugin.Window()->HasWindow());
+    EXPECT_TRUE(LockIsFree(plugin.Plugin()));
+}
+
+// The typed-path prompt is no child of the host's window: it goes when the host closes the
+// editor, and nothing is opened.
+TEST_F(X11VstEditorTest, AfterTheHostWindowIsDestroyedTheCloseTakesTheTypedPathPromptAway) {
+    TypedPathPrompts prompts;
+    X11TopLevelWindows& server = prompts.server;
+    ASSERT_TRUE(server.IsOpen());
+    Instance& plugin = Create();
+    OpenAndPaint(plugin);
+    plugin.Window()->SetFileDialog(&prompts.typedPath);
+    bool opened = false;
+    plugin.Window()->OpenSettingsFileThen(".kavrel", [&](std::unique_ptr<char[]>, std::uint32_t) { opened = true; });
+    ASSERT_TRUE(plugin.Window()->IsFileChoiceOpen());
+    ASSERT_NE(server.WaitForOne(VstAdapter::kVendorString), 0u) << "no prompt window on the display";
+
+    DestroyHostWindow(plugin);
+    plugin.Dispatch(Vst2::effEditClose);
+    EXPECT_TRUE(server.WaitForCount(VstAdapter::kVendorString, 0));
+    EXPECT_FALSE(opened);
+
+    host = NewHostWindow();
+    OpenAndPaint(plugin);
+    EXPECT_FALSE(plugin.Window()->IsFileChoiceOpen());
 }
 
 // The typed-path prompt is polled from the editor's idle, which holds the host's calls: a flood
